The test for a damaged file whose root sits in a loop saves once per case, right after opening and at most one piece of work. A real session saves repeatedly, and nothing here checks that a stand-in root left out by the first save stays out of the next one while it is unused. Nor is it checked that the root reaches the user's file when a criterion is first hung on it after an earlier save. Please cover repeated saves in one session, because losing that root would leave the user's new criterion without its parent.

The test opens a model whose root lies in a loop, performs the work of the current case, calls `file.Save()` once and compares `CriterionRows(path)` with the expected rows. It then checks that the working copy still holds a row named Criteria1 and closes the model. That last check exists because the open model goes on using its root, yet the test never goes on using it. The rule that the root is written only once something hangs on it is therefore tested for the first save alone.

Two mistakes could pass unnoticed. The program could forget after the first save that the root was made up, and the second save would then write an unused Criteria1 into the user's file. Or it could settle on the first save that the root is to be left out, and a later save would drop it although a criterion now has it as parent. The second mistake is the worse one, since the user's own work would end up below a parent that the file does not contain. I have no sign that the program does either. `CleanSavedCopy` is documented as taking out what nobody has used since the open, and the saved-copy filter as running on every copy that `Save` writes, so both expectations follow from the existing contract.

Suppose the damaged file holds the rows `1 3 Criteria`, `2 1 Goal` and `3 2 Part`, and the stand-in gets ID 4. In the untouched case the present lines save once, expect those three rows and stop. With the new lines the same case saves again and expects the same three rows. It then hangs Fresh on the stand-in, say with ID 5, and saves a third time. Now the expected text also contains `4 2147483647 Criteria1` and `5 4 Fresh`.

For `Work::ChildOfStandIn` the first save already expects the two additional rows, as it does today. The new second save expects exactly the same text, which shows that a root in use is not taken out later. I do not hang another criterion there, because the move from unused to used has already happened before the first save, and a second Fresh would only bring in the question of duplicate names.

The creation of Fresh is now needed at two points, inside the switch and after the repeated save. I put it into a local lambda, `useStandIn`, which also appends the two rows to `expected`. For that, `expected` has to exist before the switch and keep its content across the saves. This replaces `freshId` and the condition that builds the expected text after the save, so the action and its expected result stay together.

The reload case needs care. `Model::Reload` makes every item pointer held outside the model stale, so the `standIn` pointer fetched after opening must not be used once that case has run. The present code is safe only because the case that reloads never creates a criterion afterwards. `useStandIn` therefore asks `opened.GetRootCriterion()` each time. The number in `standInId` remains usable, since the reload case itself checks that the root keeps its ID.

I considered adding rows to the case table with a flag for work after the first save. That would repeat the existing kinds of work and would still need code for the second save. Continuing each existing case costs less and covers more: the untouched, alternative and reload cases all go on to use the stand-in after two saves without it. A separate test would have to build the looped file again for the same checks.

Each save must answer `ModelFileSave::Saved`, so the test also pins that the program recognises the user's file as its own last result and does not report it as changed. Reading the rows between saves should not disturb this, because `CriterionRows` only runs a query. The assertions inside the lambda end only the lambda, but a failed creation still fails the test. The existing comparison after the first save and the check of the working copy both stay.

@@ -196,7 +196,8 @@
 
 // A file whose root sits in a loop (Criteria -> Goal -> Part -> Criteria)
 // opens under a stand-in root in the working copy. Saving writes that root
-// into the user's file only once the user has hung something on it.
+// into the user's file only once the user has hung something on it, be it
+// before the first save or between two later ones.
 TEST_F(DamagedModel, SaveLeavesOutTheStandInRootNobodyUsed) {
     Criterion* goal = NewCriterion(root, wxS("Goal"));
     ASSERT_NE(nullptr, goal);
@@ -232,7 +233,19 @@
         EXPECT_EQ(wxS("Criteria1"), standIn->GetName());
         ASSERT_EQ(1u, opened.GetOpenWarnings().GetCount());
         int standInId = standIn->GetID();
-        int freshId = 0;
+        std::string expected = rowsBefore;
+        // Hangs a criterion on the root held now (a reload replaces the item)
+        // and expects both rows in the user's file from the next save on.
+        const auto useStandIn = [&] {
+            Criterion* top = opened.GetRootCriterion();
+            ASSERT_NE(nullptr, top);
+            opened.LoadCriterion(top);
+            Criterion* fresh = opened.CreateCriterion(top, wxS("Fresh"), wxString());
+            ASSERT_NE(nullptr, fresh);
+            expected += std::string(
+                wxString::Format(wxS("%d 2147483647 Criteria1\n%d %d Fresh\n"), standInId, fresh->GetID(), standInId)
+                    .utf8_str());
+        };
         switch (c.work) {
             case Work::None:
                 break;
@@ -244,23 +257,23 @@
                 ASSERT_NE(nullptr, opened.GetRootCriterion());
                 EXPECT_EQ(standInId, opened.GetRootCriterion()->GetID());
                 break;
-            case Work::ChildOfStandIn: {
-                opened.LoadCriterion(standIn);
-                Criterion* fresh = opened.CreateCriterion(standIn, wxS("Fresh"), wxString());
-                ASSERT_NE(nullptr, fresh);
-                freshId = fresh->GetID();
-                break;
-            }
+            case Work::ChildOfStandIn:
+                useStandIn();
+                break;
         }
         ASSERT_EQ(ModelFileSave::Saved, file.Save());
-        std::string expected = rowsBefore;
-        if (c.work == Work::ChildOfStandIn)
-            expected += std::string(
-                wxString::Format(wxS("%d 2147483647 Criteria1\n%d %d Fresh\n"), standInId, freshId, standInId)
-                    .utf8_str());
         EXPECT_EQ(expected, CriterionRows(path));
         // The working copy keeps its root: the open model goes on using it.
         EXPECT_NE(std::string::npos, CriterionRows(file.GetWorkingPath()).find(" Criteria1\n"));
+        // Every later save looks again: a stand-in still unused stays out,
+        // one in use stays in, and one used since the last save goes in.
+        ASSERT_EQ(ModelFileSave::Saved, file.Save());
+        EXPECT_EQ(expected, CriterionRows(path));
+        if (c.work != Work::ChildOfStandIn) {
+            useStandIn();
+            ASSERT_EQ(ModelFileSave::Saved, file.Save());
+            EXPECT_EQ(expected, CriterionRows(path));
+        }
         opened.Close();
     }
 }
